The renderer leaves work waiting for a later frame that may not come. If the window closes, or is replaced by headless drawing, while a screenshot is queued, the request stays queued and could end up as a picture from some later window. It should count as failed straight away, with an error line for its path, but carry over when a new window opens. An overlay painter removed between frames should release its captures immediately, even when headless frames are skipped. After the window is changed mid-frame, a screenshot must not be read from a window that has drawn nothing.

Three pieces of state in this class are settled only by a later step of the frame: the painters marked as removed, the paths in `pendingScreenshots`, and the `frameDrawn` flag. That works while every frame is built. It stops working when the backend is exchanged, or when the renderer is headless and `buildHeadlessFrames` is off, because the header says that frames are then not built at all. In those cases the state belongs to a frame or a window that no longer matters.

The screenshot queue is the clearest case. `SaveScreenshot` pushes the path and returns true, which promises only that the path was queued. `Close` then resets the backend, puts a `NullBackend` in place and does not touch the queue. `Open` behaves the same way when it ends headless. The caller holds a true result for a picture that can no longer be taken, and nothing at the moment of closing says so.

Take a window with `a.png` queued, followed by `Close`, in a run that builds no headless frames. Under the present lines `PendingScreenshots` still gives 1 after the close and `FailedScreenshots` has not moved. If a window opens later, the path is still in the queue, so its first drawn frame probably lands in `a.png`, although the request was about the earlier window. With the new lines, `Close` leaves the queue at 0, raises the failure count by 1 and writes one error line that names `a.png`.

I want that outcome in one small file-local function, `FailQueued`, which logs each path, clears the queue and returns how many there were. `Open` and `Close` both add the result to `failedScreenshots`. A private member would read a little better, but it needs a declaration in the header, and this job does not justify touching the header. Passing the queue in and returning the count keeps the function free of private access.

Failing the queue on every backend change would be simpler, but it would be wrong for `Open`. When one window replaces another, perhaps for different options, a picture is still coming: the next frame is drawn in the new window. So the successful branch of `Open` leaves the queue alone, and only the path that ends headless fails it. The error text says that the window closed before the next frame was drawn. That holds in both places, because `SaveScreenshot` refuses to queue anything while rendering is headless.

The second leftover is `frameDrawn`. Neither `Open` nor `Close` clears it today, so after a change between `Render` and `EndFrame` it still describes the old backend. If a new window opens at that point and `SaveScreenshot` is called, the flag is true and `WriteScreenshot` runs at once against a window that has drawn nothing. Clearing the flag in both functions sends that call to the queue instead, and the next drawn frame supplies the picture. `EndFrame` also stops presenting a window with no frame in it.

While I am in `Open`, the order of its assignments matters as well. It resets `backend` first and assigns the result of `GlBackend::Create` directly, so the pointer is null while the window is being made, and it stays null if `Create` throws. The class promises that a `NullBackend` stands in whenever no window is open, and inline getters such as `IsWindowed` dereference the pointer without a check. I install the `NullBackend` first, hold the new window in a local and move it in only on success. The old window is still gone before the new one is created.

The third leftover is painter removal. `RemoveOverlayPainter` only sets `removed` on entries of `painters`, and the erasing happens in `Render` after its loop. The mark is needed while the painters run, because a painter may remove itself and the loop is walking that vector. Outside `Render` nothing walks it. If no further frame is built, the marked entry keeps its `std::function` and whatever that captured for as long as the renderer lives.

For example, a painter with id 1 captures a `shared_ptr` and is removed between frames in a headless run that skips them. At present the entry stays in the vector with `removed` set to true, and the shared object stays alive. With the new lines `painting` is false, so the function picks `painters` as the idle list, finds id 1 and erases it, and the captured pointer is released before the call returns. If the same call comes from inside a painter, the entry is still only marked, exactly as before.

One alternative is to run the cleanup from `Render` even when it skips the frame. That would fix the headless loop but would still tie the release to a later step, and a tool that removes a painter and never steps again would gain nothing. Erasing at the time of removal is more direct. It also fits the waiting list, whose entries are already erased immediately today.

Immediate erasing does bring a new hazard. Destroying a painter destroys its captures, and a captured object may itself call `RemoveOverlayPainter` from its destructor. If that happened inside `erase`, the nested call would change a vector that is halfway through shifting its elements. So I move the painter into a local first, erase the emptied slot, and let the local be destroyed when the function returns. By then the list is consistent and a nested removal is an ordinary one.

The cleanup in `Render` needs the same care, because `painting` is already false there and a nested removal would now erase instead of marking. The marked painters move into a local vector called `gone`, the emptied entries are erased, the waiting painters join, and only then does `gone` go out of scope. An empty vector allocates nothing, so a frame without removals costs one pass over the flags, much like the `any_of` check. The moved entries keep `removed` as true, since moving a bool copies it, so the predicate still finds them.

What callers rely on stays in place. The interface system registers a painter with a lambda that holds a `weak_ptr`, and releasing that early is harmless. Painters added during the loop still join at the end and first paint in the next frame. The log lines for opening a window or falling back to headless keep their texts. One difference a caller can notice in the counters is that a queued screenshot moves from pending to failed when the window goes away.

The tests worth having split by backend. Headless, with `buildHeadlessFrames` off, a painter that holds a `shared_ptr` should let it go as soon as it is removed, and a capture whose destructor removes a second painter should leave both gone. The second case should run from inside a painter too. With a real window, closing with one queued path should give 0 pending, one more failure and an error line with that path, while reopening a window should keep the path and write the file after the next frame. A screenshot requested after a mid-frame reopen should be queued rather than written immediately.

@@ -2,8 +2,12 @@
  * Runs each frame against an exchangeable backend, with a NullBackend in place whenever no window
  * is open, so calls need no null check. Render lets the painters fill the overlay, builds the
  * frame from the registered components and draws it. The frameDrawn flag links the steps: it is
- * true from the draw until EndFrame, and it decides whether EndFrame presents and whether a
- * screenshot is written at once or queued.
+ * true from the draw until EndFrame or until the backend is exchanged, and it decides whether
+ * EndFrame presents and whether a screenshot is written at once or queued.
+ *
+ * Cleaning up does not wait for the next Render, since a headless run can skip every frame: a
+ * painter removed outside Render is destroyed at once, and screenshots still queued when the
+ * window gives way to headless drawing count as failed there and then.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,6 +21,22 @@
 #include "platform/render/ScreenshotWriter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives up on the queued screenshots because the window they were meant for is gone: each path gets
+// its own line in the error log and the queue is left empty. Returns how many there were, for the
+// caller to add to its count of failures.
+int FailQueued(std::vector<std::string>& queue) {
+    for (const std::string& path : queue)
+        Log::Error("screenshot ", path, ": the window closed before the next frame was drawn");
+    const int failed = static_cast<int>(queue.size());
+    queue.clear();
+    return failed;
+}
+
+} // namespace
 
 Renderer::Renderer() : backend(std::make_unique<NullBackend>()) {}
 
@@ -36,17 +56,23 @@
 }
 
 bool Renderer::Open(const RendererOptions& options) {
-    backend.reset(); // a window that is open closes first
+    // A window that is open closes first. The NullBackend stands in while the next one is made, so
+    // the backend is never null, not even when making the window throws.
+    backend = std::make_unique<NullBackend>();
+    frameDrawn = false; // the drawn frame went with the old backend
     if (options.windowed) {
         std::string why;
-        backend = GlBackend::Create(options, why);
-        if (backend) {
+        if (auto window = GlBackend::Create(options, why)) {
+            // Screenshots still queued stay queued: the next frame, drawn in this window, is their
+            // picture.
+            backend = std::move(window);
             Log::Plain("render: window ", Screen::Width(), "x", Screen::Height(), " (", backend->Name(), ")");
             return true;
         }
         Log::Plain("render: no window can be opened (", why, "); drawing headless");
     }
-    backend = std::make_unique<NullBackend>();
+    // Headless from here on, so no picture will come for what an earlier window left queued.
+    failedScreenshots += FailQueued(pendingScreenshots);
     // Without a window the requested size becomes the screen size; a zero or negative one leaves
     // the current size alone.
     if (options.width > 0 && options.height > 0) Screen::SetSize(options.width, options.height);
@@ -54,8 +80,10 @@
 }
 
 void Renderer::Close() {
-    backend.reset();
     backend = std::make_unique<NullBackend>();
+    // What was drawn went with the window, and so did the chance of a picture for the queue.
+    frameDrawn = false;
+    failedScreenshots += FailQueued(pendingScreenshots);
 }
 
 int Renderer::AddOverlayPainter(OverlayPainter painter) {
@@ -67,11 +95,23 @@
 }
 
 void Renderer::RemoveOverlayPainter(int id) {
-    // Only marked: a painter may remove itself (or another) while the painters run.
-    for (Painter& p : painters)
-        if (p.id == id) p.removed = true;
-    // The waiting list is not the one being walked, so its entries can be erased at once.
-    std::erase_if(paintersAdded, [id](const Painter& p) { return p.id == id; });
+    // Only marked while the painters run: a painter may remove itself (or another), and the loop in
+    // Render still walks the list. Render erases the marked ones after the loop.
+    if (painting) {
+        for (Painter& p : painters)
+            if (p.id == id) p.removed = true;
+    }
+    // The list that nothing walks can lose its entry at once. Outside Render that is the painters
+    // list itself: a headless run may never build another frame, and a painter that was only
+    // marked would keep alive whatever it captured.
+    std::vector<Painter>& idle = painting ? paintersAdded : painters;
+    const auto found =
+        std::find_if(idle.begin(), idle.end(), [id](const Painter& p) { return p.id == id; });
+    if (found == idle.end()) return;
+    // Moved out first and destroyed on return, when the list is whole again: what the painter
+    // captured may remove another painter as it goes.
+    const Painter gone = std::move(*found);
+    idle.erase(found);
 }
 
 void Renderer::BeginFrame() {
@@ -97,11 +137,15 @@
         }
     }
     painting = false;
-    if (!paintersAdded.empty() ||
-        std::any_of(painters.begin(), painters.end(), [](auto& p) { return p.removed; })) {
-        // Safe now that the loop is over. Painters added during it join at the end and first paint
-        // in the next frame.
-        std::erase_if(painters, [](const Painter& p) { return p.removed; });
+    {
+        // Safe now that the loop is over. The painters removed during it move to a list of their
+        // own, which is destroyed at the end of this block, when both lists are whole again: what
+        // they captured may call RemoveOverlayPainter as it goes, and that now erases at once.
+        std::vector<Painter> gone;
+        for (Painter& p : painters)
+            if (p.removed) gone.push_back(std::move(p));
+        if (!gone.empty()) std::erase_if(painters, [](const Painter& p) { return p.removed; });
+        // Painters added during the loop join at the end and first paint in the next frame.
         for (Painter& p : paintersAdded)
             painters.push_back(std::move(p));
         paintersAdded.clear();
@@ -144,7 +188,8 @@
         return false;
     }
     if (frameDrawn) return WriteScreenshot(path);
-    // True here means only that the path was queued; a later failure shows in the log and in
+    // True here means only that the path was queued; a later failure, which includes the window
+    // giving way to headless drawing before the next frame, shows in the log and in
     // FailedScreenshots.
     pendingScreenshots.push_back(path);
     return true;
